The scene view tests leave gaps in where a primitive shape is drawn. The box case looks at one corner, so a wrong size can hide behind a wrong centre. The capsule case tries a single axis and no offset centre. Please also cover sphere colliders, shapes with no solid collider of their own kind, the crate drawn in place of a missing model, and negative scales, which should mark a shape as mirrored only when their number is odd. Prefabs get their drawn size from colliders, so mistakes here would show directly in the picture. Existing checks must stay as strict.

The box test collects a view with one cube and checks where the unit cube's corner at (0.5, 0.5, 0.5) ends up. Its collider has size 4, 8, 2 and centre 0, 4, 0, and the object is scaled by 2 in x. The three expectations on that corner are correct, but a corner is the sum of a centre and half a size, so a single corner cannot tell the two apart.

The y axis shows this with numbers. The correct fit gives 4 + 0.5 * 8 = 8. A fit that forgot the centre and doubled the height would give 0 + 0.5 * 16 = 8, and the present check would accept it. At the opposite corner the correct fit gives 4 - 4 = 0, while the wrong one gives -8. Checking both corners therefore fixes size and centre separately on each axis.

The capsule test has a similar blind spot in another form. It sets direction 2 and nothing else, so a fit that always laid the capsule along Z would pass. Direction 1, where the unit capsule must stay upright, and direction 0 are not tried at all. The test also leaves the collider's centre at its default, so an ignored centre would go unnoticed.

I run the capsule check over the three directions on the same collider. The height of 3 still has to put the tip 1.5 from the centre along the chosen axis, and the unit radius of 0.5 still has to become 0.4 across it. With direction 1, a fit stuck on Z would put the tip at 0 in y, where the test now asks for a distance of 1.5. `Vector3` can be indexed by axis, so the loop needs no separate branch for each direction.

The sign of the tip stays open, as it is today, because a capsule looks the same from both ends and the turn may go either way. What I must not do is loosen the off-axis checks. Comparing only the length of the tip vector would be tempting, but a length of 1.5 hardly changes when the tip drifts slightly sideways. So each of the other two components is compared with 0 at the same 1e-4 tolerance. The side point gets the same care: its component along the axis must be 0, and the `std::hypot` of the other two must be 0.4.

For the capsule's centre I pick 0.25, 1.5, -0.5, three different values, so that a dropped or swapped component is noticed. The points are compared after the centre is subtracted, which keeps the expected 1.5 and 0.4 readable. This assumes that `shapeFit` honours a capsule's centre. Its declaration says that the matrix fits the unit shape to the object's collider of the same kind, so a fit that missed the centre would contradict it.

A sphere is the third kind that is fitted to a collider, and it deserves the same treatment. A radius of 1.5 around 1, 2, -3 means a scale of 3, so the point at 0.5 on x has to land at 2.5, 2, -3. I check the middle and one point on each axis, because a scale applied to only some axes would otherwise slip through. I call `shapeFit` directly here, as the capsule test does, so neither the camera nor culling plays a part.

The opposite situation matters as well, when there is nothing suitable to fit to. The declaration of `shapeFit` promises the identity in that case, and the scene view's description speaks of a solid collider of the same kind. I turn that into four objects: a cube without a collider, a cube with only a sphere collider, a sphere with only a box collider, and a cube whose only box collider is a trigger. For each of them the point 0.5, 0.5, 0.5 has to stay where it is.

The trigger case is different from the one the box test already has. There, a solid box stands beside a trigger sphere, so the kind alone is enough to choose the right collider. A lone trigger box of the matching kind can only be rejected because it is a trigger, which makes it the case that really tests that rule.

The test for a missing model checks that the crate falls back to a cube, but not how large that cube is. The fallback should be as good a stand-in as any other primitive, so I give the crate a box collider of size 2, 4, 6. With the crate at z 10, its corner has to land at 1, 2, 13. If the fallback ignored the collider, the corner would be at 0.5, 0.5, 10.5, and none of the present expectations would notice.

The last gap is `mirrored` on `DrawItem`. Its comment says that an odd number of negative scales turns the faces inside out, and a wrong value would probably make the renderer cull the visible side. Counting matters: a scale of -2, 1, 1 is mirrored, -2, -1, 1 is not, because two flips amount to a half turn, and -2, -1, -1 is mirrored again. A test with one negative component alone would also accept code that merely looks for any negative value, so the case with two is essential.

In the same loop I check the corner of the collected matrix. A scale of -2 has to put it at -1 in x, which shows that the negative sign reaches the matrix as well as the flag. An implementation that set the flag but took the absolute value of the scale would then fail. The box stands at z 10, straight ahead of the default camera, so it should be kept for each of the four scales.

Several of these checks compare a point placed by a matrix with an expected point, so I add a small function, `expectPlaced`, next to `toViewport`. It applies the matrix with a fourth component of 1, so that the translation counts, and it compares all three coordinates at 1e-4, the tolerance that the box test already uses. It also takes a label, because a failure is reported at the line inside the function, and without a label the reader could not tell which point was wrong. The capsule test keeps its own arithmetic, since it has to allow either sign.

I considered checking everything through `collectSceneView`, but that would bring view culling into tests that are only about the fit. I also considered comparing whole matrices with an expected `Mat4`, but for the capsule this would demand one particular turn where several are equally right. Checking where known points land describes what appears on the screen and leaves the implementation free. Nothing outside the tests has to change for this.

@@ -52,6 +52,15 @@
     // a point on the view axis has clip x of 0 and lands at 0.5. Behind the camera w is negative
     // and x and y are mirrored, so only the depth's sign means something there.
     return {0.5f + 0.5f * clip.x / clip.w, 0.5f + 0.5f * clip.y / clip.w, clip.w};
+}
+
+// Checks where a matrix puts a point. The label names the point, as a failure is reported here and
+// not at the caller's line.
+void expectPlaced(const Mat4& matrix, const Vector3& point, const Vector3& expected, const char* label) {
+    const Vector4 got = matrix * Vector4{point.x, point.y, point.z, 1.0f};
+    EXPECT_NEAR(got.x, expected.x, 1e-4f) << label;
+    EXPECT_NEAR(got.y, expected.y, 1e-4f) << label;
+    EXPECT_NEAR(got.z, expected.z, 1e-4f) << label;
 }
 
 TEST(SceneView, TheProjectionAgreesWithTheCameraForAnyPlacement) {
@@ -150,10 +159,10 @@
     const SceneView v = collectSceneView(s.world, 1.0f);
     ASSERT_EQ(v.items.size(), 1u);
     // The unit cube's corner (0.5, 0.5, 0.5) lands on the collider's corner, scaled by the object.
-    const Vector4 corner = v.items[0].model * Vector4{0.5f, 0.5f, 0.5f, 1.0f};
-    EXPECT_NEAR(corner.x, 10 + 2 * 2, 1e-4f);
-    EXPECT_NEAR(corner.y, 8, 1e-4f);
-    EXPECT_NEAR(corner.z, 1, 1e-4f);
+    // The opposite corner is needed too: with one alone, a wrong size could make up for a wrong
+    // centre.
+    expectPlaced(v.items[0].model, {0.5f, 0.5f, 0.5f}, {10 + 2 * 2, 8, 1}, "upper corner");
+    expectPlaced(v.items[0].model, {-0.5f, -0.5f, -0.5f}, {10 - 2 * 2, 0, -1}, "lower corner");
 }
 
 TEST(SceneView, ACapsuleFitsItsColliderAlongItsAxis) {
@@ -162,20 +171,32 @@
     auto& capsule = body.gameObject().addComponent<CapsuleCollider>();
     capsule.setRadius(0.4f);
     capsule.setHeight(3.0f);
-    // Direction 2 lays the capsule along Z, while the unit capsule stands along Y, so the fit has
-    // to turn the shape as well as scale it.
-    capsule.setDirection(2);
-    const Mat4 fit = shapeFit(body.gameObject(), PrimitiveType::Capsule);
-    const Vector4 top = fit * Vector4{0, 1, 0, 1};  // the unit capsule's tip
-    // The tip at 1 goes to half the height, 3.0 / 2 = 1.5. The sign is left open because the turn
-    // may go either way round and a capsule looks the same from both ends.
-    EXPECT_NEAR(std::fabs(top.z), 1.5f, 1e-4f);
-    EXPECT_NEAR(top.y, 0.0f, 1e-4f);
-    // The unit radius of 0.5 has to become 0.4, a scale of 0.8 across the axis. Measuring the
-    // length in the XY plane keeps the check independent of how the capsule is rolled about its
-    // axis.
-    const Vector4 side = fit * Vector4{0.5f, 0, 0, 1};
-    EXPECT_NEAR(std::hypot(side.x, side.y), 0.4f, 1e-4f);
+    const Vector3 center{0.25f, 1.5f, -0.5f};
+    capsule.setCenter(center);
+    // The unit capsule stands along Y, so directions 0 and 2 have to turn the shape as well as
+    // scale it, while direction 1 leaves it upright.
+    const char* names[] = {"along x", "along y", "along z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(names[axis]);
+        capsule.setDirection(axis);
+        const Mat4 fit = shapeFit(body.gameObject(), PrimitiveType::Capsule);
+        auto fromCenter = [&](const Vector4& unit) {
+            const Vector4 at = fit * unit;
+            return Vector3{at.x, at.y, at.z} - center;
+        };
+        const int across1 = (axis + 1) % 3, across2 = (axis + 2) % 3;
+        const Vector3 top = fromCenter({0, 1, 0, 1});  // the unit capsule's tip
+        // The tip at 1 goes to half the height, 3.0 / 2 = 1.5. The sign is left open because the
+        // turn may go either way round and a capsule looks the same from both ends.
+        EXPECT_NEAR(std::fabs(top[axis]), 1.5f, 1e-4f);
+        EXPECT_NEAR(top[across1], 0.0f, 1e-4f);
+        EXPECT_NEAR(top[across2], 0.0f, 1e-4f);
+        // The unit radius of 0.5 has to become 0.4, a scale of 0.8 across the axis. Measuring the
+        // length in the plane across it keeps the check independent of how the capsule is rolled.
+        const Vector3 side = fromCenter({0.5f, 0, 0, 1});
+        EXPECT_NEAR(side[axis], 0.0f, 1e-4f);
+        EXPECT_NEAR(std::hypot(side[across1], side[across2]), 0.4f, 1e-4f);
+    }
 }
 
 TEST(SceneView, PaintsGetStableDistinctColoursAndNumberedCopiesMatch) {
@@ -211,6 +232,38 @@
               surfaceColor(s.shape("Block12", PrimitiveType::Cube)));
     EXPECT_NE(surfaceColor(s.shape("Block7", PrimitiveType::Cube)),
               surfaceColor(s.shape("Ground", PrimitiveType::Cube)));
+}
+
+TEST(SceneView, ASphereFitsItsColliderAroundItsCentre) {
+    Stage s;
+    auto& ball = s.shape("Ball", PrimitiveType::Sphere);
+    auto& collider = ball.gameObject().addComponent<SphereCollider>();
+    collider.setRadius(1.5f);
+    collider.setCenter({1, 2, -3});
+    // The unit sphere's radius is 0.5, so every axis is scaled by 3.
+    const Mat4 fit = shapeFit(ball.gameObject(), PrimitiveType::Sphere);
+    expectPlaced(fit, {0, 0, 0}, {1, 2, -3}, "middle");
+    expectPlaced(fit, {0.5f, 0, 0}, {2.5f, 2, -3}, "side");
+    expectPlaced(fit, {0, 0.5f, 0}, {1, 3.5f, -3}, "top");
+    expectPlaced(fit, {0, 0, 0.5f}, {1, 2, -1.5f}, "front");
+}
+
+TEST(SceneView, AShapeWithoutASolidColliderOfItsKindKeepsItsUnitSize) {
+    Stage s;
+    auto& bare = s.shape("Bare", PrimitiveType::Cube);
+    auto& cube = s.shape("CubeInSphere", PrimitiveType::Cube);
+    cube.gameObject().addComponent<SphereCollider>().setRadius(3);
+    auto& ball = s.shape("SphereInBox", PrimitiveType::Sphere);
+    ball.gameObject().addComponent<BoxCollider>().setSize({4, 4, 4});
+    // The kind matches here, so only its being a trigger rules this collider out.
+    auto& zone = s.shape("Zone", PrimitiveType::Cube);
+    auto& sensor = zone.gameObject().addComponent<BoxCollider>();
+    sensor.setTrigger(true);
+    sensor.setSize({4, 4, 4});
+    for (const MeshRenderer* r : {&bare, &cube, &ball, &zone}) {
+        expectPlaced(shapeFit(r->gameObject(), r->shape()), {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f},
+                     r->gameObject().name().c_str());
+    }
 }
 
 TEST(SceneView, AModelIsDrawnPartByPartWithItsTurnedNodes) {
@@ -305,6 +358,7 @@
     s.world.service<ModelLibrary>().setDirectory(empty.path());
     auto& box = s.shape("Crate", PrimitiveType::Cube, {0, 0, 10});
     box.model = "crate";
+    box.gameObject().addComponent<BoxCollider>().setSize({2, 4, 6});
     // The capture has to start before the view is collected, because the model is first asked for,
     // and its failure logged, during that call.
     testing_support::LogCapture log;
@@ -314,6 +368,8 @@
     // detail but not the object.
     EXPECT_EQ(v.items[0].mesh, nullptr);
     EXPECT_EQ(v.items[0].shape, PrimitiveType::Cube);
+    // The stand-in is fitted to the collider like any other primitive.
+    expectPlaced(v.items[0].model, {0.5f, 0.5f, 0.5f}, {1, 2, 13}, "crate corner");
     EXPECT_TRUE(log.contains(empty.path() + "/crate.glb could not be loaded"));
 }
 
@@ -519,6 +575,29 @@
     EXPECT_EQ(depths(), (std::vector<float>{1, 5, 10, 20, 30, 40, 90}));
 }
 
+TEST(SceneView, AnOddNumberOfNegativeScalesMarksAShapeAsMirrored) {
+    struct Case {
+        const char* name;
+        Vector3 scale;
+        bool mirrored;
+    };
+    const Case cases[] = {
+        {"no flip", {2, 1, 1}, false},
+        {"one flip", {-2, 1, 1}, true},
+        {"two flips", {-2, -1, 1}, false},  // the same as a half turn
+        {"three flips", {-2, -1, -1}, true},
+    };
+    for (const Case& c : cases) {
+        Stage s;
+        s.shape("Box", PrimitiveType::Cube, {0, 0, 10}).transform().setLocalScale(c.scale);
+        const SceneView v = collectSceneView(s.world, 1.0f);
+        ASSERT_EQ(v.items.size(), 1u) << c.name;
+        EXPECT_EQ(v.items[0].mirrored, c.mirrored) << c.name;
+        // The signs have to reach the matrix as well as the flag.
+        expectPlaced(v.items[0].model, {0.5f, 0.5f, 0.5f}, Vector3{0, 0, 10} + c.scale * 0.5f, c.name);
+    }
+}
+
 TEST(SceneView, TheMaterialsShaderPicksTheSurface) {
     Stage s;
     // The last entry is a shader name with no surface of its own; it falls back to Standard
